On Linux, the folder picker leaves out mounted volumes whose mount table source is only a name. Examples are ZFS data sets, Ceph shares named by user and file system, folders a virtual machine shares with its host, and sshfs or rclone mounts of a bare remote. Users would call these drives, so offer them too. ZFS snapshots and the kernel's own file systems should stay out.

Whether a mount counts as a drive is decided by its source alone. IsDriveSource accepts a source that starts with "/dev/", one that starts with "//", or one that contains ":/". That covers block devices, Windows-style shares and a host followed by a path. The loop already reads the file system type into type, but only to get past it to source. Any volume whose source has another form is therefore dropped, and since widgets/FolderLists.cpp builds its lists from platform::Drives(), the user never gets it there.

Take a mount at /home whose entry ends in "zfs tank/home rw". The source "tank/home" matches none of the three forms, so /home is not added to roots. With the type taken into account it is added. An sshfs mount of a remote home folder behaves the same way: with type "fuse.sshfs" and source "nas:", there is no slash after the colon, so it is missed today and accepted afterwards. The same mount with source "nas:/music" is accepted in both cases, because ":/" is present.

Loosening IsDriveSource is the obvious alternative, but it cannot work. A source such as "tank/home" or a virtiofs tag is free text, and "tmpfs" or "proc" is just as much a plain name. Only the type separates them. I also don't want to accept every type except a list of kernel ones, because such a list would need to grow with each new pseudo file system, and a forgotten entry would put clutter in the picker. A short list of accepted types fails the other way: an unknown type stays out, as it does now. So the source check remains as it is, and a second check on type and source is joined to it with "or". Every mount accepted today is still accepted.

ZFS needs one exception. Its snapshots are mounted on demand when somebody enters them, with a source such as "tank/home@monday". By type alone they would turn up as drives after a visit and disappear again later. A data set name cannot contain "@", so a zfs source with that character is refused. For fuse.sshfs the "@" is ordinary, as in "me@nas:", so the exception applies to zfs only. Both checks should see the unescaped source, so I unescape it once before either runs. A root file system on ZFS adds "/" to roots again; a root on a block device does that already, so it probably needs no special handling, but a test should confirm that "/" comes out once.

DrivesInMountTable takes a stream, so tests can pin this down without real mounts. They should expect the mount points of "zfs tank/home", "fuse.sshfs nas:" and "virtiofs projects" to be returned, and those of "zfs tank/home@monday" and "tmpfs tmpfs" to be absent. The header describes block devices and network shares, and these additions fit that description closely enough that its comment can stand.

@@ -38,6 +38,26 @@
     return source.rfind("/dev/", 0) == 0 || source.rfind("//", 0) == 0 || source.find(":/") != std::string::npos;
 }
 
+// A volume or share whose source is only a name of the file system's own, so that the
+// file system type has to tell it from what the kernel mounts for itself.
+bool IsNamedDrive(const std::string& type, const std::string& source)
+{
+    // A pool and data set, "tank/home". Its snapshots, "tank/home@monday", are mounted
+    // when somebody looks into them and are no drives.
+    if (type == "zfs")
+        return source.find('@') == std::string::npos;
+
+    static const char* const shareTypes[] = {
+        "ceph",              // a user and file system: "admin@.photos=/"
+        "virtiofs",          // a tag chosen on the host of a virtual machine
+        "vboxsf",            // the name of a folder shared by the host
+        "fuse.vmhgfs-fuse",  // the name of the mounting program
+        "fuse.sshfs",        // a host alone, for the home folder there: "nas:"
+        "fuse.rclone",       // a remote alone, for all of it: "photos:"
+    };
+    return std::find(std::begin(shareTypes), std::end(shareTypes), type) != std::end(shareTypes);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat state {};
@@ -61,8 +81,11 @@
         }
         std::string type;
         std::string source;
-        if (fields >> type >> source && IsDriveSource(Unescaped(source)))
-            roots.push_back(Unescaped(mountPoint));
+        if (fields >> type >> source) {
+            source = Unescaped(source);
+            if (IsDriveSource(source) || IsNamedDrive(type, source))
+                roots.push_back(Unescaped(mountPoint));
+        }
     }
     // "/" sorts before every other absolute name.
     std::sort(roots.begin(), roots.end());
